For time kinds, a salary amount can only be typed with a colon, as in "1:30". Text with units, such as "1 h 30 min", "2 h" or "45 min", is refused as an invalid time, although its meaning is clear. Please accept hours and minutes written with h and min, together or alone, in upper or lower case and with or without spaces. Minutes given alone may exceed 59, so "90 min" means an hour and a half. The limit of under one day, the existing colon input and the message texts must stay as they are.

VerifySalaryAmount turns typed text into a number, and for time kinds that number is minutes. The code that reads a time looks for the first colon and refuses the text when there is none, or when anything other than exactly two characters follows it. After that, the parts before and after the colon must both read as integers. No other notation has a way through, so a duration written with units ends in the same refusal as random letters.

That is a real gap for this kind of input. The value is a duration, not a time of day, and people naturally write durations as "45 min" or "2 h". With the colon form a user has to convert 90 minutes to "1:30" by hand before the field takes it, which is a needless chance for error in something that affects pay. The text with units is not ambiguous, so nothing is gained by refusing it.

Take "1 h 30 min" under the present lines. The search for a colon gives -1, the condition colon < 0 holds, Error becomes "'1 h 30 min' ei ole kelvollinen aikamäärä." and the function returns false. Under the new lines the text has no colon, so it is read by its units as 1 hour and 30 minutes. Both range checks pass, and Value becomes 1 * 60 + 30, which is 90. That is the same number that "1:30" gives.

The second example is "90 min", which fails today for the same reason. If I only filled in hours as 0 and minutes as 90, the check for 0-59 would refuse it with "Minuuttien täytyy olla väliltä 0-59.", which makes no sense when the minutes are the whole amount. So the parsed time has to remember that no hours were typed, and the minutes check is skipped in that case. Value then becomes 90. With hours present the check still applies, so "1 h 75 min" gets the minutes message, just as "1:75" does.

I put the two notations into two small file-local functions, ReadColonTime and ReadUnitTime, which fill the same TTypedTime. The presence of a colon decides which one runs. Stretching a single pattern over both forms would be shorter, but the colon form has its own rule about two characters after the first colon, and its parts go through IntegerText, which takes its own view of signs. Moving those steps over in the same order keeps the results for colon text exactly as they are: "7:05" still gives 425, while "7:5" and "1:2:3" still fail.

Another way would be to rewrite "1 h 30 min" into "1:30" and pass it on to the existing code. I decide against that because "90 min" has no direct colon spelling that survives the minutes check. The message also quotes what the user typed, and a rewritten text would make it easy to quote something else by mistake. Reading into numbers first and checking ranges afterwards avoids both problems, and Quoted still gets the trimmed text.

The pattern for units makes both the hours part and the minutes part optional, since either may stand alone. The consequence is that empty text matches it as well. An empty field must keep giving the invalid time message and must not quietly become 0 minutes, so ReadUnitTime refuses a match in which neither part was captured. A bare number such as "90" has no unit and does not match at all, so it stays invalid. I prefer that, because nobody can tell whether it means hours or minutes.

The upper limit needs no new rule. Value is still compared with 1440 after the sum, so "1439 min" passes, while "1440 min" and "24 h" fail with the same message as "24:00". Hours above 99 get the hours message first, so "100 h" behaves like "100:00". The sum cannot overflow either: the minutes are unbounded only when Hours is 0, and with hours typed both parts have passed their range checks by then. A digit string too long for an int should be refused by IntegerText, which reports success through its flag, and it then ends in the invalid time message.

Negative input stays refused. The lines just before the parsing already return "Aikamäärä ei voi olla negatiivinen.", most likely for any text with a leading minus, and the new pattern accepts digits without a sign. A minus inside the text, as in "1 h -30 min", therefore does not match and is invalid. In the colon form "7:-5" still reaches the range check and gets the minutes message, because its parts are read as before.

The amount kinds are left alone. The comment above the function says that their Value is in sixtieths, not minutes, so units of time have no obvious meaning there. That comment should mention the two accepted notations for time kinds, because it is where a caller looks to learn what may be typed.

Callers need no change. The salary event form passes the text and then sends the resulting value to SalaryEvent, and the edit form texts go through the same function, so both gain the new notation at once. The signature, the meaning of Value and the message texts are unchanged. The visible difference is that some texts refused until now are accepted, or get a range message instead of the general one when a part is too large.

A test should pin down "1 h 30 min" and "1h30min" as 90, "2 H" as 120, "45 min" as 45, and "90 min" as 90. It should also pin the boundary between "1439 min" and "1440 min", the refusal of "1 h 75 min" with the minutes message, and the refusal of empty text, "90" and "30 min 1 h". A few colon cases beside them, such as "7:05", "7:5" and "24:00", would show that the older notation gives what it gives today.

@@ -61,6 +61,51 @@
 
 namespace {
 
+// Hours and minutes as typed; their ranges are not checked yet.
+struct TTypedTime
+{
+    int Hours = 0;
+    int Minutes = 0;
+    // Typed without hours, as "90 min": the minutes are the whole amount and may exceed 59.
+    bool MinutesOnly = false;
+};
+
+// The form with a colon. Exactly two characters must follow the first colon: "7:05" passes, while
+// "7:5" and "1:2:3" fail.
+bool ReadColonTime(const QString &text, TTypedTime &time)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.size() - colon - 1 != 2)
+        return false;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    time.Hours = IntegerText(text.left(colon), &hoursOk);
+    time.Minutes = IntegerText(text.mid(colon + 1), &minutesOk);
+    return hoursOk && minutesOk;
+}
+
+// The form with units: "1 h 30 min", "2 h" or "45 min", in either case, the spaces optional. A
+// number without its unit fails.
+bool ReadUnitTime(const QString &text, TTypedTime &time)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+)\\s*h)?\\s*(?:([0-9]+)\\s*min)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional in the pattern, so empty text matches it too.
+    if (!match.hasMatch() || (hours.isEmpty() && minutes.isEmpty()))
+        return false;
+    bool hoursOk = true;
+    bool minutesOk = true;
+    if (!hours.isEmpty())
+        time.Hours = IntegerText(hours, &hoursOk);
+    if (!minutes.isEmpty())
+        time.Minutes = IntegerText(minutes, &minutesOk);
+    time.MinutesOnly = hours.isEmpty();
+    return hoursOk && minutesOk;
+}
+
 // The text in single quotes, inner quotes doubled, as the messages show what was typed.
 QString Quoted(const QString &text)
 {
@@ -72,8 +117,8 @@
 } // namespace
 
 // Checks the typed text against the kind with ID SalaryID and gives Value in sixtieths for amount
-// kinds or in minutes for time kinds. If the kinds could not be opened, it returns false with
-// Error left empty.
+// kinds or in minutes for time kinds. A time is typed as "7:05" or with units, as "1 h 30 min",
+// "2 h" or "45 min". If the kinds could not be opened, it returns false with Error left empty.
 bool TDBModule::VerifySalaryAmount(int SalaryID, const QString &S, int &Value, QString &Error)
 {
     Error.clear();
@@ -132,34 +177,26 @@
         Error = tr("Aikamäärä ei voi olla negatiivinen.");
         return false;
     }
-    const QString invalid = tr("%1 ei ole kelvollinen aikamäärä.").arg(Quoted(text));
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Exactly two characters must follow the first colon: "7:05" passes, while "7:5" and "1:2:3"
-    // fail.
-    if (colon < 0 || text.size() - colon - 1 != 2) {
-        Error = invalid;
-        return false;
-    }
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = IntegerText(text.left(colon), &hoursOk);
-    const int minutes = IntegerText(text.mid(colon + 1), &minutesOk);
-    if (!hoursOk || !minutesOk) {
-        Error = invalid;
+    TTypedTime time;
+    const bool readable = text.contains(QLatin1Char(':')) ? ReadColonTime(text, time) : ReadUnitTime(text, time);
+    if (!readable) {
+        Error = tr("%1 ei ole kelvollinen aikamäärä.").arg(Quoted(text));
         return false;
     }
     // The range check runs before the total check, so "99:00" gets the hours message only if hours
     // exceed 99.
-    if (hours < 0 || hours > 99) {
+    if (time.Hours < 0 || time.Hours > 99) {
         Error = tr("Tuntien täytyy olla väliltä 0-99.");
         return false;
     }
-    if (minutes < 0 || minutes > 59) {
+    // Minutes typed alone are limited by the total check only: "90 min" passes, "1 h 75 min" fails.
+    if (!time.MinutesOnly && (time.Minutes < 0 || time.Minutes > 59)) {
         Error = tr("Minuuttien täytyy olla väliltä 0-59.");
         return false;
     }
-    Value = hours * 60 + minutes;
-    // Caps the time at under one day: "23:59" gives 1439, "24:00" gives 1440 and fails.
+    Value = time.Hours * 60 + time.Minutes;
+    // Caps the time at under one day: "23:59" gives 1439, "24:00" and "1440 min" give 1440 and
+    // fail.
     if (Value >= 1440) {
         Error = tr("%1 on liian suuri aikamäärä.").arg(Quoted(text));
         return false;
